When the ini file holds only some of a format's A4 values, the missing ones are filled with defaults that ignore the kept ones. For an 80 x 55 label, a row gap of 4 kept alone still gets five rows and needs 301 mm of a 297 mm sheet, so the program offers an arrangement that it then refuses. A missing row or column count should come out small enough for the kept margin and gap, and a missing margin should shrink when the kept count needs the space. Arrangements that fit today, and complete ones, must read back unchanged.

Reading starts from `defaultA4Sheet(labelMm)` and then overwrites each field whose key holds a finite number. The six fields are treated as independent, but they are not. Count, margin and gap along one side of the sheet add up to a length that has to stay within the paper, and the default count is worked out for a margin of 10 mm at both ends and no gap at all.

As soon as one of those assumptions is overridden and the others are not, the sum can go past the edge. With an 80 x 55 label the default is 2 columns and 5 rows. If the file holds only 行间距=4, the present code returns 5 rows, a top margin of 10 and a gap of 4. That takes 10 + 275 + 16 = 301 mm, and `a4Refusal` answers that 5 rows need 301 mm while A4 has only 297.

The same happens across the sheet. A kept 左边距 of 60 with nothing else gives 60 + 160 = 220 mm against 210. The print command passes what `readA4Sheet` returns straight to the layout dialog, and the dialog checks arrangements with `a4Refusal`, so the user probably opens it on values that are refused, although only one of them was chosen by hand.

The root of this is the order of work: the default is finished before any kept value is known. So I read the kept values first, as optional numbers, and then derive the rest from them. A key that is absent, is not a number or is not finite becomes an empty optional, which is the test the present lambda already applies before it overrides a field.

For a missing count I start from the same default as today and step it down while it is above 1 and the extent is greater than the paper. In the row gap example, 5 rows at 301 mm are too many and 4 rows take 10 + 220 + 12 = 242 mm, so the result is 4. With the left margin of 60, one column takes 140 mm and stays.

I considered solving for the count directly, by dividing the free length by label plus gap with a right margin of 10 included. That would change arrangements that work today. A kept column gap of 40 with 80 mm labels gives exactly 10 + 160 + 40 = 210, which passes because `a4Refusal` only refuses a width greater than 210, whereas the formula with a right margin would yield a single column. Stepping down from the default only touches results that run off the sheet. It also needs no special case for a kept gap that is negative enough to make label plus gap zero or less, and the loop is short because the default count is small.

The opposite case is a kept count with a missing margin. Five rows of a 79 x 59 label are 295 mm, which fits on the paper, but the default top margin of 10 makes it 305 and the arrangement is refused. Here the count is the user's choice and must stand, so the margin is what gives way. I take the room left beside the labels and gaps and use half of it: 2 mm of room gives a top margin of 1 and an extent of 296.

Half of the room, and not all of it, keeps the labels centred on that side, so the free space is not all before the first label. It also keeps the extent clear of the edge, where rounding in the sum could push it just above the limit. With no room at all the margin becomes 0 and the labels fill the side exactly, which is accepted.

Some kept values cannot be made to fit. Three kept columns of 80 mm need 240 mm before any margin, so the room is negative. In that case I leave the margin at 10, and the refusal still speaks of 250 mm as it does now. If the count is missing and even one label does not fit beside a kept margin, the result is a count of 1, so the refusal then names one column or row instead of the default number. Reading itself still refuses nothing.

When neither the count nor the margin of a side is kept, only the count is adjusted. That way reading without any kept value gives exactly the default. The default count leaves 10 mm at the far end, or is already 1, so the loop does nothing there. This is why `defaultA4Sheet` can go through the same helper with two empty sides, and its arithmetic no longer needs to exist separately.

The two sides follow the same rules, so I describe one side with a small struct of count, margin and gap, and let `extent` take it. `a4Refusal` then measures with the same function that the fitting uses, and both compare with a strict greater-than. A count that the fitting settles on because it fits is therefore not refused for its width or height. `a4Refusal` keeps its texts and its order, and only the way it passes arguments to `extent` changes.

Saving keeps its keys, their order and its number format. It writes all six values, so a format that was saved from the dialog has both count and margin on each side, and neither branch of the fitting applies to it. I say so in a comment there, because it also means that a count the program derived is treated as a chosen one once it has been saved. The comment at the top of the file has to mention the fitting too, while its advice to call `a4Refusal` before `a4Layout` still holds, since impossible kept values come through.

A kept count is still converted with `int`, so 2.7 continues to read as 2. I do not change how a present number is interpreted; only the values that replace missing ones differ. The signature of `readA4Sheet` stays, and `<optional>` takes the place of `<type_traits>`, which only the old lambda needed.

A test should write partial sections and compare whole sheets. For 80 x 55, 行间距=4 alone should give 4 rows with a top margin of 10, and 列间距=40 alone should still give 2 columns. For 79 x 59, 行数=5 alone should give a top margin of 1. Three kept columns of 80 mm should keep the left margin of 10 and be refused at 250 mm, and a section with all six values should come back as saved even if it does not fit.

@@ -1,14 +1,15 @@
 /*
  * Computes how labels of one format are arranged on an A4 page. Millimetres are the working unit:
  * a default arrangement is derived from the label size, overridden key by key from the ini file
- * and written back under the same keys. Neither reading nor converting checks the ranges;
+ * and written back under the same keys. Reading fits a missing count or margin around the kept
+ * values, but neither reading nor converting refuses kept values that are out of range;
  * a4Refusal does, so it belongs before a4Layout, which turns the arrangement into twips.
  */
 #include "labels/a4_sheet.h"
 
 #include <QRegularExpression>
 #include <cmath>
-#include <type_traits>
+#include <optional>
 
 #include "core/ini_file.h"
 #include "labels/label_formats.h"
@@ -32,8 +33,51 @@
 const QString kColumnGap = QStringLiteral("列间距");
 const QString kRowGap = QStringLiteral("行间距");
 
-// What fits along one side of the sheet from a margin, each label followed by a gap.
-double extent(int count, double label, double margin, double gap) { return margin + count * label + (count - 1) * gap; }
+// One side of the arrangement: the columns across the sheet or the rows down it.
+struct Side {
+    int count;
+    double margin;
+    double gap;
+};
+
+// What the ini file keeps of a side; a value that is missing or not a number is empty.
+struct KeptSide {
+    std::optional<double> count;
+    std::optional<double> margin;
+    std::optional<double> gap;
+};
+
+// The length a side takes up from the sheet's edge: the margin, the labels and the gaps between them.
+double extent(const Side& side, double label)
+{
+    return side.margin + side.count * label + (side.count - 1) * side.gap;
+}
+
+// The kept values as they are, the missing ones by default. Where the default would run past the
+// paper, a missing count is lowered, or a missing margin is narrowed for the sake of a kept count.
+Side fittedSide(const KeptSide& kept, double label, double paper)
+{
+    const int defaultCount = qMax(1, int((paper - 2 * kDefaultMarginMm) / label));
+    Side side{kept.count ? int(*kept.count) : defaultCount, kept.margin.value_or(kDefaultMarginMm),
+              kept.gap.value_or(0)};
+    if (!kept.count) {
+        while (side.count > 1 && extent(side, label) > paper)
+            --side.count;
+    } else if (!kept.margin && extent(side, label) > paper) {
+        // Half of the room centres the labels; without room the default stays, for a4Refusal to refuse.
+        const double room = paper - extent({side.count, 0, side.gap}, label);
+        if (room >= 0)
+            side.margin = room / 2;
+    }
+    return side;
+}
+
+A4Sheet fittedSheet(const KeptSide& columns, const KeptSide& rows, QSizeF labelMm)
+{
+    const Side across = fittedSide(columns, labelMm.width(), kA4Mm.width());
+    const Side down = fittedSide(rows, labelMm.height(), kA4Mm.height());
+    return {across.count, down.count, across.margin, down.margin, across.gap, down.gap};
+}
 
 }  // namespace
 
@@ -55,38 +99,32 @@
 
 A4Sheet defaultA4Sheet(QSizeF labelMm)
 {
-    A4Sheet sheet;
-    sheet.left = sheet.top = kDefaultMarginMm;
     // An 80 x 55 label gives int(190 / 80) = 2 columns and int(277 / 55) = 5 rows; a label larger
     // than the space still gets 1.
-    sheet.columns = qMax(1, int((kA4Mm.width() - 2 * kDefaultMarginMm) / labelMm.width()));
-    sheet.rows = qMax(1, int((kA4Mm.height() - 2 * kDefaultMarginMm) / labelMm.height()));
-    return sheet;
+    return fittedSheet({}, {}, labelMm);
 }
 
 A4Sheet readA4Sheet(const QString& iniPath, const QString& format, QSizeF labelMm)
 {
-    A4Sheet sheet = defaultA4Sheet(labelMm);
     const QByteArray content = core::iniFileContent(iniPath);
     const QString section = sectionOf(format);
-    const auto read = [&](const QString& key, auto& into) {
+    const auto kept = [&](const QString& key) -> std::optional<double> {
         bool ok = false;
         const double value = core::iniValue(content, section, key).toDouble(&ok);
         if (ok && std::isfinite(value))
-            into = std::remove_reference_t<decltype(into)>(value);
+            return value;
+        return std::nullopt;
     };
-    read(kColumns, sheet.columns);
-    read(kRows, sheet.rows);
-    read(kLeft, sheet.left);
-    read(kTop, sheet.top);
-    read(kColumnGap, sheet.columnGap);
-    read(kRowGap, sheet.rowGap);
-    return sheet;
+    // An 80 x 55 label with only a row gap of 4 kept gets 4 rows: 5 would need 301 mm.
+    const KeptSide columns{kept(kColumns), kept(kLeft), kept(kColumnGap)};
+    const KeptSide rows{kept(kRows), kept(kTop), kept(kRowGap)};
+    return fittedSheet(columns, rows, labelMm);
 }
 
 bool saveA4Sheet(const QString& iniPath, const QString& format, const A4Sheet& sheet)
 {
     const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    // All six are written, so reading a saved arrangement has nothing left to fit.
     return core::WriteIniValues(iniPath, sectionOf(format),
                                 {{kColumns, QString::number(sheet.columns)},
                                  {kRows, QString::number(sheet.rows)},
@@ -104,10 +142,10 @@
         return QStringLiteral("边距和间距不能小于0");
     // With a left margin of 10 and no gap, two 80 mm columns reach 170 and pass, three reach 250
     // and are refused. No right margin is demanded, so exactly 210 passes.
-    const double width = extent(sheet.columns, labelMm.width(), sheet.left, sheet.columnGap);
+    const double width = extent({sheet.columns, sheet.left, sheet.columnGap}, labelMm.width());
     if (width > kA4Mm.width())
         return QString("%1列标签需要宽度%2毫米,A4纸只有210毫米").arg(sheet.columns).arg(width);
-    const double height = extent(sheet.rows, labelMm.height(), sheet.top, sheet.rowGap);
+    const double height = extent({sheet.rows, sheet.top, sheet.rowGap}, labelMm.height());
     if (height > kA4Mm.height())
         return QString("%1行标签需要高度%2毫米,A4纸只有297毫米").arg(sheet.rows).arg(height);
     return {};
